The creature side of cFireball::Hit is hard to follow. It decides whether the creature can be hurt, whether a hero is guarding and what a kill sets off, all in one run of code. Damage and tint sit in separate variables that have to be switched together, and the zeppelin's kill handling is folded into the general one. Please simplify it so that each decision reads on its own and a hit's damage and tint cannot drift apart. Behaviour must stay as it is: same damage, tints, knocks, archer spill, order of effects and return values.

For a creature, Hit currently answers four questions in one stretch of code. It asks whether the creature can be hurt, whether the hit is guarded, how much health and which tint follow from that, and what happens if the creature dies. None of these is difficult, but the locals type, damage, tint and knock carry the answers from one part to the next. A reader has to track all four to be sure what a single hit does.

The clearest weakness is the pairing of damage and tint. kDamage belongs with kHitTint, and kGuardedDamage belongs with kGuardedTint, yet nothing in the code says so. They are four independent constants, and Hit starts from one pair and overwrites both variables in the guarded case. If someone adds another outcome and sets only one of the two variables, the result still compiles and shows the wrong colour for the damage taken. I want each pair to be one value.

So I introduce a small struct, Blow, with a damage and a tint, and two constants of that type. kFullBlow holds 25 and red, and kGuardedBlow holds 2.5 and white. Hit then chooses one Blow, and choosing it settles both fields. Colour is a plain struct of four floats, so it nests in a constexpr aggregate without trouble. kHeroGuardCell stays a separate constant, because it describes when a hit is guarded and not what the hit does.

The eligibility test is split today. First comes IsArmoured on the type, then a second condition that rejects kCreatureDying, kCreatureKnocked and health at or below zero. Both return 0 and both mean that the fireball passes through. I join them in one predicate, CanBeHurt, phrased positively: armoured, not dying, not knocked, and health above zero. Negating the old rejection gives exactly this conjunction for any ordinary health value, and a creature at exactly 0 health is still passed through.

The guard test becomes IsGuardingHero, and the comment about truncating the frame moves with it. The condition itself does not change: the type is kTypeHero and the frame, cast to int, equals kHeroGuardCell, which is 6. The downcast to cHero remains in Hit and is safe for the same reason as before, because it happens only when the type check has passed. Its comment has to name the predicate now, since the check is no longer in the same condition.

One ordering detail matters here. BlockWithGuard puts the hero into its block pose, so it probably changes the animation and with it the frame. If the guard question were asked again after that call, the answer could be different. I therefore store the result once in a const bool, pick the Blow from it, and only then call BlockWithGuard. That call still comes before health and colour are written, as it does today.

The kill branch is the other tangled part. It sets knock to kKillKnock, replaces it for a zeppelin, spills the archers inside that same inner if, and then knocks the creature at the end. I move this into StrikeDown, which deals with the ordinary creature first and returns, and then handles the zeppelin as two consecutive statements. The rule that the archers are spawned before the zeppelin is knocked is then visible from the order of those two lines, and the comment stating it stays beside them.

StrikeDown needs the place where the archers appear, which is the fireball's position and not the zeppelin's. As a free function it has no access to the projectile's members, so Hit passes position in by value as the parameter at. SpillArchers already takes its place the same way. Making StrikeDown a private member would give it position directly, but that would require a declaration in the class header, and nothing outside this code needs to know about the helper.

I also consider a virtual reaction on the creature itself, so that heroes and zeppelins would each answer the hit in their own way. That would remove the type checks, but it would spread the fireball's numbers over several classes and change their interfaces for a single projectile. A table of knocks indexed by creature type is no better, because only the zeppelin differs, and its difference includes spawning archers as well as another vector. Small local helpers fit the problem.

Take a hero with health 30 whose frame is 6.7. Under the present lines the cast gives 6, damage becomes 2.5 and tint becomes white, BlockWithGuard runs, health ends at 27.5, and Hit returns 1. Under the new lines IsGuardingHero returns true for the same frame, kGuardedBlow is chosen, BlockWithGuard runs, health again ends at 27.5 with a white tint, and the result is 1. At frame 7.0 both versions use 25 and red, leaving health 5.

Now take a zeppelin with health 20 that is neither knocked nor dying. Today it drops to -5, the archers are spilled at the fireball's position, and the zeppelin is knocked with (150, -50). With StrikeDown the same subtraction leads to the same spill followed by the same knock. A defender with health 20 also reaches -5 but gets (-50, -100) and no archers. A creature with exactly 25 health reaches 0 on a full hit, and the comparison with <= still counts that as a kill.

Tests should pin down outcomes, since the helpers are local to this file. Useful cases are a guarded hero just below and exactly at frame 7.0, a guarded hero at 2 health who still dies at -0.5, and a zeppelin kill that checks both the knock and where the archers appear. A creature that is knocked, dying or at zero health should keep its health and colour, with Hit returning 0. The projectile pass removes a fireball when Hit returns 1, so the return value deserves a check in each case.

@@ -17,11 +17,15 @@
 constexpr float kGroundBlastRadiusSq = 6400.0f;  // 80 pixels
 constexpr float kGroundBlastDamage = 25.0f;
 constexpr int kGroundBlastMaxHit = 3;
-constexpr float kDamage = 25.0f;
-constexpr float kGuardedDamage = 2.5f;
 constexpr int kHeroGuardCell = 6;
-constexpr const Colour kHitTint{1.0f, 0.0f, 0.0f, 1.0f};
-constexpr const Colour kGuardedTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What one hit does to a creature: the health it takes and the tint it leaves.
+struct Blow {
+  float damage;
+  Colour tint;
+};
+constexpr Blow kFullBlow{25.0f, {1.0f, 0.0f, 0.0f, 1.0f}};
+constexpr Blow kGuardedBlow{2.5f, {1.0f, 1.0f, 1.0f, 1.0f}};
 constexpr Vec2 kKillKnock{-50.0f, -100.0f};
 constexpr Vec2 kZeppelinKillKnock{150.0f, -50.0f};
 // The two archers a downed zeppelin lets fall, thrown left and right.
@@ -29,6 +33,19 @@
 
 bool IsArmoured(int type) {
   return type == kTypeHero || type == kTypeDefender || type == kTypeZeppelin;
+}
+
+// A creature already at zero health lets the fireball pass, so that StrikeDown runs only on the
+// hit that crosses zero.
+bool CanBeHurt(const cCreature& creature) {
+  return IsArmoured(creature.GetType()) && creature.state != kCreatureDying &&
+         creature.state != kCreatureKnocked && creature.health > 0.0f;
+}
+
+// The frame is truncated, so any frame from 6.0 up to just below 7.0 counts as guarded: frame
+// 6.7 gives 6, and the hero takes 2.5 with a white tint.
+bool IsGuardingHero(const cCreature& creature) {
+  return creature.GetType() == kTypeHero && static_cast<int>(creature.frame) == kHeroGuardCell;
 }
 
 constexpr float kBlockPoseTime = 0.05f;
@@ -50,6 +67,18 @@
     // A zero step lets the archer update once on its zero health without advancing time.
     archer->Update(0.0f);
   }
+}
+
+// Knocks back the creature that a fireball at `at` has just killed; a zeppelin spills first.
+void StrikeDown(cGame& game, cCreature& creature, Vec2 at) {
+  if (creature.GetType() != kTypeZeppelin) {
+    creature.Knock(kKillKnock);
+    return;
+  }
+  // The archers appear where the fireball is, not at the zeppelin's own position, and are
+  // spawned before the zeppelin is knocked.
+  SpillArchers(game, at);
+  creature.Knock(kZeppelinKillKnock);
 }
 
 }  // namespace
@@ -76,39 +105,17 @@
     game->Blast(position, kGroundBlastRadiusSq, kGroundBlastDamage, kGroundBlastMaxHit);
     return 0;
   }
-  const int type = creature->GetType();
-  if (!IsArmoured(type)) return 0;
-  // A creature already at zero health lets the fireball pass, so the kill knock and archer spill
-  // below run only on the hit that crosses zero.
-  if (creature->state == kCreatureDying || creature->state == kCreatureKnocked ||
-      creature->health <= 0.0f) {
-    return 0;
-  }
+  if (!CanBeHurt(*creature)) return 0;
 
-  float damage = kDamage;
-  Colour tint = kHitTint;
-  // The frame is truncated, so any frame from 6.0 up to just below 7.0 counts as guarded: frame
-  // 6.7 gives 6, and the hero takes 2.5 with a white tint.
-  if (type == kTypeHero && static_cast<int>(creature->frame) == kHeroGuardCell) {
-    damage = kGuardedDamage;
-    tint = kGuardedTint;
-    // The downcast rests on the hero type check in the same condition.
-    BlockWithGuard(static_cast<cHero&>(*creature));
-  }
+  const bool guarded = IsGuardingHero(*creature);
+  const Blow& blow = guarded ? kGuardedBlow : kFullBlow;
+  // The downcast rests on the hero type check in IsGuardingHero.
+  if (guarded) BlockWithGuard(static_cast<cHero&>(*creature));
   // Health 30 takes 25 and keeps 5; health 20 drops to -5 and takes the kill branch. A guarded
   // hero at 2 health still dies at -0.5.
-  creature->health -= damage;
-  creature->colour = tint;
+  creature->health -= blow.damage;
+  creature->colour = blow.tint;
 
-  if (creature->health <= 0.0f) {  // the hit killed it
-    Vec2 knock = kKillKnock;
-    if (type == kTypeZeppelin) {
-      knock = kZeppelinKillKnock;
-      // The archers appear where the fireball is, not at the zeppelin's own position, and are
-      // spawned before the zeppelin is knocked.
-      SpillArchers(*game, position);
-    }
-    creature->Knock(knock);
-  }
+  if (creature->health <= 0.0f) StrikeDown(*game, *creature, position);
   return 1;
 }
